When the two bounds of an export axis coincide, the export dialog starts with an axis that has no length. This happens, for example, with a data collection that holds a single constant value, one time point or no finite value. The user then has to invent a range before the export shows anything useful. The bounds written for simulation, fit and data exports should always leave such an axis with some room: five percent of the value on either side, or 0 to 1 when the value is zero. Bounds that differ only by rounding noise count as coinciding. Other ranges must be written exactly as today.

Both functions that turn an ExportBounds into option writes copy the four numbers through unchanged. simulationExportDefaults puts bounds.x0, bounds.x1, bounds.y0 and bounds.y1 straight into the "_default" options, and data2ExportBoundDefaults builds its values array from the same four fields. Neither of them looks at whether a pair of bounds spans anything, so an axis from 5 to 5 is written as 5 to 5.

Such pairs are easy to obtain. The end of collectionExportBounds sets b.y0 and b.y1 both to 0.0 when no finite value was found, so that case always yields a y axis of no length. A trace that stays at one value gives equal low and high values, and a collection measured at one time gives equal x bounds. The export dialog passes those collection bounds directly to data2ExportBoundDefaults, so the flat range reaches the options without any correction on the way.

I open the range where the write is built and leave the bounds functions alone. collectionExportBounds is a statement about the data, and its all-zero answer for a collection in which nothing counts is documented in the header, so widening there would break that contract. At the write, the numbers stop being a description of the data and become the start of an axis, which is the point where a length is needed. It also means that the simulation write and the fit and data write share one rule, instead of each source of bounds having its own.

The rule works on one axis at a time, because a collection can have a proper time range and still a constant value, or the reverse. A helper takes the two bounds of an axis and returns them unchanged when they span something. Otherwise it returns the value with a margin of 5 percent of its magnitude on both sides. A second small helper applies this to x and y and returns a new ExportBounds, which keeps the two write functions short.

Zero needs its own answer, since 5 percent of zero is still zero. I use 0 to 1 there, a plain unit axis that starts at the value itself. A relative margin has another useful property: it never carries the range across zero. A constant concentration of 0.2 therefore becomes about 0.19 to 0.21 and does not acquire a negative lower edge, while a constant -2 becomes about -2.1 to -1.9.

Exact equality is not quite enough as the test for flatness. A curve that is constant in principle can differ in its last digits, and an axis from 1 to 1.0000000000000002 is no more usable than one from 1 to 1. I therefore treat a span of up to 1e-12 of the larger magnitude as flat. That is far below any difference a user would want to see on an axis, so ranges that are narrow but real are left as they are. With 1e-12 relative to a time of 1000, for example, only spans up to 1e-9 are opened.

Non-finite bounds must not fall into the flat branch by accident. With an infinite bound the relative limit would itself be infinite, and the comparison would no longer say anything about flatness. Checking first that the span is finite sends NaN and infinity back unchanged, which is what the writes do with them today. A reversed pair, with the first bound clearly above the second, also passes through untouched because the span is taken as an absolute value. I do not want this rule to decide whether a descending axis is intended.

Take a collection whose traces run from time 0 to 10 at a constant value of 5. Under the present lines, data2ExportBoundDefaults with kind "exportRFit" writes x as 0 to 10 and y as 5 to 5, both in the plain keys and in the "_default" keys. Under the new lines x is still 0 to 10, while y is written as 4.75 to 5.25 in both sets. For bounds that are all zero, the present lines write 0 for all eight options, and the new lines write 0 to 1 on both axes.

The plain values and the defaults have to agree, so both loops in data2ExportBoundDefaults keep reading the same values array, now filled from the opened bounds. If only the defaults were opened, the dialog would probably still start from the flat current values. The number, order and keys of the options do not change in either function. The comment on the missing y range in collectionExportBounds and the introduction of the source should say where the opening happens, so that nobody adds a second margin there.

A test should pin down a constant positive value, a constant negative value and zero, each checked through the written options. It should also check that {1, 2, 3, 4} is written exactly as given, that one flat axis leaves the other alone, and that a pair differing only in its last digit is opened. For the simulation write, one case with equal y bounds is enough to show that it follows the same rule.

@@ -4,7 +4,8 @@
  * labels and the plot bounds in one write. Missing simulated values travel as a reversed range,
  * 1e300 to -1e300, rather than as an error, and the line width turns the resulting negative span
  * into a fixed fallback. The functions that build a write only return it, so applying it is the
- * caller's part.
+ * caller's part. An axis whose two bounds coincide has no length to draw on, so the writes open it
+ * a little. The functions that find bounds still report what they found.
  */
 #include "plug_pellan/_mox/panels/ui_export/export_computed_defaults.h"
 
@@ -29,6 +30,10 @@
 constexpr int kPointsForComputedLinewidth = 21;
 // Shared by marker size and line brightness, so both change at the same count.
 constexpr int kPointsForDenseData = 50;
+// The room on each side of a flat axis, as a share of its value.
+constexpr double kFlatAxisMargin = 0.05;
+// Bounds closer than this share of the larger one differ by rounding noise only.
+constexpr double kFlatAxisTolerance = 1e-12;
 
 // Null for an index outside the model, -1 included, which lets each caller fall back. The pointer
 // goes into the experiments vector, so it must not be kept across a change of that vector.
@@ -36,6 +41,29 @@
 {
     if (experiment < 0 || experiment >= static_cast<int>(model.experiments.size())) return nullptr;
     return &model.experiments[static_cast<std::size_t>(experiment)];
+}
+
+// The bounds of one axis, opened when they coincide: 5 to 5 becomes 4.75 to 5.25, and 0 to 0
+// becomes 0 to 1, since a share of zero would give no room. The margin is relative, so it never
+// carries a range across zero. A reversed range with a real span is returned as it is.
+std::pair<double, double> openedAxis(double first, double last)
+{
+    const double span = std::fabs(last - first);
+    const double magnitude = std::max(std::fabs(first), std::fabs(last));
+    // An infinite bound would make the limit infinite too, so a span that is not finite, NaN
+    // included, is sorted out before the comparison.
+    if (!std::isfinite(span) || span > kFlatAxisTolerance * magnitude) return {first, last};
+    if (magnitude == 0.0) return {0.0, 1.0};
+    const double margin = magnitude * kFlatAxisMargin;
+    return {first - margin, first + margin};
+}
+
+// Each axis is judged alone: a constant curve has a flat y range over a proper time range.
+ExportBounds openedBounds(const ExportBounds& bounds)
+{
+    const auto [x0, x1] = openedAxis(bounds.x0, bounds.x1);
+    const auto [y0, y1] = openedAxis(bounds.y0, bounds.y1);
+    return {x0, x1, y0, y1};
 }
 
 session::DocumentOption option(std::string key, ExportOptionValue value)
@@ -195,7 +223,8 @@
             b.y1 = std::max(b.y1, high);
         }
     }
-    // A collection of traces without one finite value gives no y range.
+    // A collection of traces without one finite value gives no y range. It is reported as 0 to 0,
+    // and the write made from these bounds opens it to 0 to 1.
     if (!std::isfinite(b.y0) || !std::isfinite(b.y1)) b.y0 = b.y1 = 0.0;
     return b;
 }
@@ -215,25 +244,28 @@
     // An empty context is enough because names with "_default" get a key without an experiment,
     // such as "exportSim_x0_default".
     const auto key = [](const char* name) { return exportOptionKey(name, kSimulationKind, {}); };
+    const ExportBounds axes = openedBounds(bounds);
     session::WriteDocumentOptions write;
     write.options = {
         option(key("marker_size_default"), marker.markerSize),
         option(key("linewidth_default"), marker.linewidth),
         option(key("line_brightness_default"), marker.lineBrightness),
         option(key("x_label_default"), labels.first),
-        option(key("x0_default"), bounds.x0),
-        option(key("x1_default"), bounds.x1),
+        option(key("x0_default"), axes.x0),
+        option(key("x1_default"), axes.x1),
         option(key("y_label_default"), labels.second),
-        option(key("y0_default"), bounds.y0),
-        option(key("y1_default"), bounds.y1),
+        option(key("y0_default"), axes.y0),
+        option(key("y1_default"), axes.y1),
     };
     return write;
 }
 
 session::WriteDocumentOptions data2ExportBoundDefaults(const std::string& kind, const ExportBounds& bounds)
 {
+    // Opened once for both sets of keys, so the current values and the defaults agree.
+    const ExportBounds axes = openedBounds(bounds);
     const std::pair<const char*, double> values[] = {
-        {"x0", bounds.x0}, {"x1", bounds.x1}, {"y0", bounds.y0}, {"y1", bounds.y1}};
+        {"x0", axes.x0}, {"x1", axes.x1}, {"y0", axes.y0}, {"y1", axes.y1}};
     session::WriteDocumentOptions write;
     // "exportRFit" thus gets eight options, "exportRFit_x0" and "exportRFit_x0_default" among
     // them. "exportExpAfit" gets only the four defaults, since its plain keys carry an experiment
